Rewrite how a graph path's two ends are handled. Today building a path asks the graph for the position of every record's node, then overwrites the first and last points with the start and goal positions, so two of those lookups are wasted. For a path with a single record, the goal position survives only because it is written last. The three overloads that take node numbers also each repeat the same pair of position lookups. Each point's position should be decided once, with the single-record rule stated outright. The resulting paths, costs and out-of-memory results must stay as they are.

MakeGraphPath does three jobs in one body. It allocates the path and checks that its points came with it, it copies node, position and cost from each record, and it then corrects the two end points. The correction is the awkward part: the loop calls GetNodePosition for every record, and two assignments after the loop replace the first and last results with startPosition and goalPosition.

The cause is that the loop does not distinguish an end from an inner point. The rule that matters, that the ends hold the caller's positions and the inner points hold their nodes' positions, only emerges from the order of the writes. With one record, both assignments after the loop hit the same point, and a comment has to explain that the goal position stays. Swapping those two lines looks harmless, but it would change the result for every path of one record whose start and goal positions differ.

The same pair of positions appears on the other side of the interface. FindPath, BeginPath and FindPathCost, in the forms that take only node numbers, each open with an identical line that calls NodePosition for start and goal and then passes both on. I want the two ends to be one small value, PathEnds, which the three overloads obtain from NodeEnds and which MakeGraphPath fills from its two parameters. The public signatures keep their separate vec3 parameters, because the search classes implement those overloads and callers use them.

For the points, PointPosition answers where a given point lies. It tests for the last index first and returns the goal, then tests for index 0 and returns the start, and only then asks the graph. Putting the goal test first expresses the single-record rule directly, and the comment sits on that test. A lighter option is to keep the two assignments after the loop and skip the lookup for the ends inside it. That would save the calls, but the single-record result would still depend on which assignment runs last, so I prefer one function that decides each position once.

Take three records with nodes 7, 12 and 20 and g values 0, 16384 and 32768. The present lines call GetNodePosition three times and discard the answers for 7 and 20. With the new lines, index 0 gives the start position, index 1 asks the graph about node 12, and index 2 gives the goal position, because 2 + 1 equals the count of 3. The points are the same in both cases, with the same nodes and costs, but the graph is asked once instead of three times.

Now take a single record with node 7. At present the point gets the node's position, then startPosition, then goalPosition. With the new lines, index 0 satisfies 0 + 1 == 1, so the point gets goalPosition immediately and the graph is not asked at all. Two records also need no lookup: the first point takes the start and the second takes the goal. An empty record list never reaches this code, since MakeGraphPath returns null for it beforehand.

For inner points I call GetNodePosition directly, as the loop does today, instead of going through NodePosition. That helper probably exists to tolerate node numbers the graph does not have, which is a concern for numbers passed in by a caller. Records come from a search that has already accepted their nodes, so a fallback position there would only hide a mistake.

The allocation check moves into NewGraphPath, which returns either a path with all its points or null. The two failure cases remain distinct: if the object itself cannot be allocated, new yields null and that null is returned; if the object exists but its Count() differs from the requested count, it is deleted and null is returned. MakeGraphPath then needs only one null test before it fills the points, and the comment about the two separate allocations moves along with the check it explains.

Tests should pin down paths of one, two and three records with start and goal positions that differ from the nodes' own positions, so that a mix-up of the ends shows. The single-record case should expect the goal position. Making the second allocation fail should still give null and leave no block behind. A graph that counts GetNodePosition calls could confirm that building a path looks up inner nodes only, though that count is a detail of this code and not something callers rely on.

@@ -40,42 +40,66 @@
   return position;
 }
 
+// Where a path begins and ends. Its first and last points hold these positions, not those of their
+// nodes.
+struct PathEnds {
+  vec3 start;
+  vec3 goal;
+};
+
+// The ends of a search given by node numbers alone: the nodes' own positions.
+PathEnds NodeEnds(const NavigationGraph* graph, u32 start, u32 goal) {
+  return {NodePosition(graph, start), NodePosition(graph, goal)};
+}
+
+// The position of point `index` of the path along `records`.
+vec3 PointPosition(const NavigationGraph* graph, const Array<AStarRecord*>& records, u32 index,
+                   const PathEnds& ends) {
+  // The goal comes first: the only point of a single record is the goal, not the start.
+  if (index + 1 == records.Count()) return ends.goal;
+  if (index == 0) return ends.start;
+  vec3 position;
+  graph->GetNodePosition(&position, records[index]->node);
+  return position;
+}
+
+// A path with all of its `count` points, or null. The path object and its points are separate
+// allocations, so the first can succeed without the second.
+GraphPath* NewGraphPath(const NavigationGraph* graph, s32 count) {
+  GraphPath* path = new GraphPath(graph, count);
+  if (path == nullptr || path->Count() == count) return path;
+  delete path;
+  return nullptr;
+}
+
 }  // namespace
 
 GraphPath* NavGraphSearch::FindPath(u32 start, u32 goal, const NavGraphCostModifier* modifier) {
-  const vec3 startPosition = NodePosition(GetGraph(), start), goalPosition = NodePosition(GetGraph(), goal);
-  return FindPath(start, goal, startPosition, goalPosition, modifier);
+  const PathEnds ends = NodeEnds(GetGraph(), start, goal);
+  return FindPath(start, goal, ends.start, ends.goal, modifier);
 }
 
 void NavGraphSearch::BeginPath(u32 start, u32 goal, const NavGraphCostModifier* modifier) {
-  const vec3 startPosition = NodePosition(GetGraph(), start), goalPosition = NodePosition(GetGraph(), goal);
-  BeginPath(start, goal, startPosition, goalPosition, modifier);
+  const PathEnds ends = NodeEnds(GetGraph(), start, goal);
+  BeginPath(start, goal, ends.start, ends.goal, modifier);
 }
 
 bool NavGraphSearch::FindPathCost(u32 start, u32 goal, const NavGraphCostModifier* modifier, s32* cost) {
-  const vec3 startPosition = NodePosition(GetGraph(), start), goalPosition = NodePosition(GetGraph(), goal);
-  return FindPathCost(start, goal, startPosition, goalPosition, modifier, cost);
+  const PathEnds ends = NodeEnds(GetGraph(), start, goal);
+  return FindPathCost(start, goal, ends.start, ends.goal, modifier, cost);
 }
 
 GraphPath* NavGraphSearch::MakeGraphPath(const NavigationGraph* graph, const Array<AStarRecord*>& records,
                                          const vec3& startPosition, const vec3& goalPosition) {
   if (records.IsEmpty()) return nullptr;
-  GraphPath* path = new GraphPath(graph, s32(records.Count()));
+  GraphPath* path = NewGraphPath(graph, s32(records.Count()));
   if (path == nullptr) return nullptr;
-  // The path object and its points are separate allocations, so the first can succeed without the
-  // second.
-  if (path->Count() != s32(records.Count())) {
-    delete path;
-    return nullptr;
-  }
+  const PathEnds ends{startPosition, goalPosition};
   GraphPathPoint* points = path->Points();
   for (u32 i = 0; i < records.Count(); ++i) {
     points[i].node = s32(records[i]->node);
-    graph->GetNodePosition(&points[i].position, records[i]->node);
+    points[i].position = PointPosition(graph, records, i, ends);
     points[i].cost = records[i]->g;
   }
-  // With a single record both lines write the same point, and the goal position stays.
-  points[0].position = startPosition;
-  points[records.Count() - 1].position = goalPosition;
   return path;
 }
